A UTF-8 file that begins with two byte-order marks in a row, as happens when a tool adds a mark to a file that already has one, does not load through LoadFromBuffer. A file with even one mark fails as well when the caller passes TIXML_ENCODING_LEGACY. Marks at the very start carry no content, so such files should load like the same text without them.

EncodingFor treats at most one byte-order mark as the start of the text: start is 3 when the first three bytes equal UTF8_MARK, and 0 otherwise. HoldsSkippedMarks then searches from start on. If a second mark follows the first directly, the search finds it at offset 3 and treats it like a mark in the middle of the content. The text therefore drops to TIXML_ENCODING_LEGACY, and text.erase(0, start) removes only the first mark. The second one now stands in front of the markup, where a byte-for-byte reading does not count it as blank.

The explicit legacy case has the same cause. The condition returns encoding at once when it is TIXML_ENCODING_LEGACY, so the erase is not reached and even a single mark stays in place. The parser needs a '<' as the first thing after blanks, so in both cases it most likely ends up with no nodes and reports an empty document. The callers I know of in the program rely on the default encoding, so the doubled mark is the case that can affect them; the legacy case matters to anyone who passes that argument.

I want start to cover the whole run of marks at the beginning, counted by a small helper next to HoldsSkippedMarks. A well-formed text with two leading marks then keeps the encoding it was given. That is safe because, as the comment in EncodingFor says, the library skips the mark wherever it skips blanks in UTF-8. The alternative is to erase one mark more and stay with legacy, but that would give up UTF-8 reading for a text that is perfectly good UTF-8. For explicit legacy I turn the condition around, so that this case also reaches the erase; the returned value is still TIXML_ENCODING_LEGACY.

Take the bytes EF BB BF EF BB BF followed by <a/>, with the default encoding. Today start is 3, the second mark is found, and the parser gets EF BB BF <a/> as legacy. With the change start is 6, nothing is found after it, and the text goes on unchanged with the default encoding. Take EF BB BF <a/> with TIXML_ENCODING_LEGACY: today the text keeps its mark, and afterwards the parser gets just <a/>.

A mark further inside the text, for example at the start of an element name, still selects legacy, because the search from start on is the same. A text that is not UTF-8 and has two leading marks now loses both before it is read byte for byte. The helper's comparison stays within bounds, since start grows only after a full three-byte match and so never passes the text's size. Tests should pin down the doubled mark with the default encoding, the doubled mark before bytes that are not UTF-8, and a single mark with explicit legacy, each checking that the root element is there.

@@ -330,6 +330,16 @@
 {
 constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
 
+// The bytes taken by the UTF-8 marks at the start of `text`. There can be more than one: a tool
+// that takes the mark of a file for content puts its own in front of it.
+size_t LeadingMarksLength(const std::string& text)
+{
+    size_t length = 0;
+    while (text.compare(length, 3, UTF8_MARK) == 0)
+        length += 3;
+    return length;
+}
+
 // Whether the UTF-8 mark (U+FEFF), U+FFFE or U+FFFF comes anywhere from `start` on.
 bool HoldsSkippedMarks(const std::string& text, size_t start)
 {
@@ -348,10 +358,10 @@
 
 TiXmlEncoding STiXmlDocument::EncodingFor(std::string& text, TiXmlEncoding encoding)
 {
-    const size_t start = text.compare(0, 3, UTF8_MARK) == 0 ? 3 : 0;
-    if (encoding == TIXML_ENCODING_LEGACY ||
-        (SUtf8WellFormedLength(text.data(), text.size()) == text.size() &&
-         !HoldsSkippedMarks(text, start)))
+    const size_t start = LeadingMarksLength(text);
+    if (encoding != TIXML_ENCODING_LEGACY &&
+        SUtf8WellFormedLength(text.data(), text.size()) == text.size() &&
+        !HoldsSkippedMarks(text, start))
         return encoding;
     // The library reads a UTF-8 lead byte with the bytes after it whatever they are, a quote or a
     // bracket among them, so a file that its mark or declaration calls UTF-8 but that is not
@@ -359,6 +369,9 @@
     // from there on. And where it skips blanks in UTF-8 it skips the mark and U+FFFE and U+FFFF
     // as well, also at the start of a name, whose end tag then no longer matches. Such a text is
     // read byte for byte, as a file without mark or declaration is.
+    // The marks at the start have to go then, all of them, and also when the caller asked for
+    // legacy: read byte for byte a mark is no blank, and the parser would stop at it without
+    // having found a '<'.
     text.erase(0, start);
     return TIXML_ENCODING_LEGACY;
 }
